The coverage report lists the covered cases of each rule, but it gives no overview of the rules that cover no case at all, neither of their own class nor of another. The testing data says nothing about such rules, and in a long report they are easy to miss. When there are any, the report should end with how many there are and, for each concept that has some, their numbers within that concept. When there are none, the report should stay as it is today. The summary file should not change.

The report is organised rule by rule, and its closing part is purely numerical: the loop in write_rule_numbers adds each rule's conditions_to_meet to totals.length, and write_totals ends with the two partial matching counts. Nothing in that closing part depends on what the rules cover. A rule whose covered_positive and covered_negative are both empty adds to the rule count and to the average length exactly as a rule with hundreds of cases does.

The only trace of such a rule is a count of 0 before each of its two lists. write_cases writes nothing for an empty list, so the reader has to notice that both lists are headed "(0 cases)", and has to do so for every rule in turn. For someone judging a rule set this matters, because a rule that the testing data never reaches has a learned quality but no evidence behind it from this run. The information is already in the RuleStore when the report is written, so it only has to be brought together.

I define the condition strictly: both lists must be empty. A rule that covers only negative cases is a bad rule, but it has been tested, and its case numbers stand in the report for anyone to check. Mixing the two groups would blur what the list means. I put the condition in one small predicate, covers_no_case, because both the counting and the listing need it, and the two must agree.

The count belongs in Totals. write_rule_numbers already visits every rule to sum the lengths, so counting there costs at most two size comparisons per rule, and CoveredCases::size() simply returns a stored count. With the count known beforehand, the listing function can return at once when without_cases is 0, so a report without such rules gets no extra byte. That matters because people may compare reports between runs or read them with scripts.

I considered marking each such rule where it is printed instead. That would put a remark in the middle of the existing rule text, and the reader would still have to page through the whole report to find the remarks. I also considered adding the numbers to the per-concept count lines, but that would change lines with a settled form. A section after everything else leaves all the earlier text in its place, so I call the new function right after write_totals.

The summary stays as it is. write_summary receives the same Totals, but it has no need to read the new member, and the summary is meant to hold the totals alone. The signature of write_coverage_report also stays the same, so the driver, which passes it the two paths and the table and stores the returned status, needs no change.

Within the section, each concept with at least one such rule gets a heading and then the rule numbers. The numbers must be the ones the reader can look up, so they count from 1 within the concept, as j + 1. The concept is named through concept_header with the same table, i and last that the rule listing probably uses, so the names should match those in the report's own headings. A concept with no such rule, which includes a concept with no rules at all, is left out, because an empty heading would only add noise.

A weak rule set can leave dozens of rules in one concept unused, so the numbers need wrapping. write_cases already has the right layout, twenty numbers to a line with a line end before each line, but its counter is a local variable stepped by a lambda over CoveredCases, and rule numbers do not come in a CoveredCases. Writing the counter out a second time would invite the two layouts to drift apart. I move it into a small class, NumberLines, which both lists use. write_cases then only turns each 0-based case number into a 1-based one.

That move must not alter the case lists. The counter still starts at 0, so the first number opens a line. It is then set to 19, which lets nineteen more numbers through before the next line end. For a rule covering cases 0, 1 and 4, both the present write_cases and the new one write a line end followed by "1 2 5 ", including the trailing blank from write_code. For an empty list, add is never called and nothing is written.

As an example of the new section, take a concept play=yes with three rules that ask for 2, 3 and 2 conditions, where the second covers nothing and all the rules of the other concepts cover something. Today these rules add 3 to totals.rules and 7 to totals.length, and the report ends after the partial matching counts. With the change those two sums are the same, without_cases is 1, and the report goes on with "Number of rules that cover no case = 1". After a blank line comes "The rules for play=yes that cover no case are: (1 rules)", and then a line holding "2 ". I keep "1 rules" rather than add a plural rule for one heading.

At the other extreme, a run in which no rule covers anything lists every rule. If one concept has 21 rules, its numbers take two lines, 1 to 20 and then 21 alone. That is long, but it is accurate, and it tells the reader that the testing data and the rules probably do not belong together. Write failures need no new handling, because OutputFile records them and close() reports them, and the section is written before the report is closed.

A test should pin down that a store in which every rule has a case produces the same report as before. It should also check that a rule with only negative cases is not listed, that numbering restarts with each concept, and that a concept without such rules gets no heading. A concept with 21 such rules would fix the wrapping, and a comparison of the summary with and without such rules, with the same rule lengths and counters, would show that the summary is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Writes the rule coverage report and the run summary. write_coverage_report opens both files
  * before writing either. It then writes each concept's rules with their covered cases, a line of
- * rule counts per concept, and the totals. The totals gathered while writing the counts feed both
- * the report's tail and the summary. Once both files are open both are closed, and the report's
- * close error takes precedence.
+ * rule counts per concept, the totals, and last the rules that cover no case, if there are any. The
+ * totals gathered while writing the counts feed both the report's tail and the summary. Once both
+ * files are open both are closed, and the report's close error takes precedence.
  */
 #include "evaluate/coverage_report.h"
 
@@ -18,10 +18,17 @@
 namespace ruleval {
 namespace {
 
-// Rule count and summed lengths (conditions to meet) over every concept.
+// Whether rule covers no case at all, neither of its own class nor of another.
+bool covers_no_case(const Rule& rule) {
+  return rule.covered_positive.size() == 0 && rule.covered_negative.size() == 0;
+}
+
+// Rule count, summed lengths (conditions to meet) and number of rules that
+// cover no case, over every concept.
 struct Totals {
   long long rules = 0;
   long long length = 0;
+  long long without_cases = 0;
 
   // Conditions per rule, in single precision, ready for printing.
   double average_length() const {
@@ -56,18 +63,30 @@
                 class_condition(table, decision, i, last).c_str(), rule_count);
 }
 
+// Writes a list of numbers, twenty to a line.
+class NumberLines {
+ public:
+  explicit NumberLines(OutputFile& file) : file_(file) {}
+
+  void add(std::uint32_t number) {
+    // left_on_line_ starts at 0, so the first number also opens a new line. Each line then takes
+    // nineteen more after its first, twenty in all. An empty list writes nothing.
+    if (left_on_line_-- == 0) {
+      file_.put('\n');
+      left_on_line_ = 19;
+    }
+    file_.write_code(number);
+  }
+
+ private:
+  OutputFile& file_;
+  int left_on_line_ = 0;
+};
+
 // The case numbers of list, counted from 1, twenty to a line.
 void write_cases(OutputFile& tcover, const CoveredCases& list) {
-  int left_on_line = 0;
-  list.for_each([&](std::uint32_t c) {
-    // left_on_line starts at 0, so the first case also opens a new line. Each line then takes
-    // nineteen more after its first, twenty in all. An empty list writes nothing.
-    if (left_on_line-- == 0) {
-      tcover.put('\n');
-      left_on_line = 19;
-    }
-    tcover.write_code(c + 1);
-  });
+  NumberLines lines(tcover);
+  list.for_each([&](std::uint32_t c) { lines.add(c + 1); });
 }
 
 // The number as "%d" (or "%zu") writes it.
@@ -128,8 +147,10 @@
     totals.rules += count;
     tcover.write(rule_number_line(table, i, last, count));
     // The length counted is each rule's conditions_to_meet.
-    for (const Rule& rule : concept_rules)
+    for (const Rule& rule : concept_rules) {
       totals.length += rule.conditions_to_meet;
+      if (covers_no_case(rule)) ++totals.without_cases;
+    }
   }
   return totals;
 }
@@ -147,6 +168,32 @@
       counters.partial_match_correct);
 }
 
+// The rules that cover no case, by concept, under their numbers within it.
+// Writes nothing when every rule covers some case.
+void write_rules_without_cases(OutputFile& tcover, const AttributeTable& table,
+                               const RuleStore& rules, const Totals& totals) {
+  if (totals.without_cases == 0) return;
+  tcover.print("\nNumber of rules that cover no case = %lld\n",
+               totals.without_cases);
+  const int last = rules.concept_count() - 1;
+  for (int i = 0; i <= last; ++i) {
+    const std::vector<Rule>& concept_rules =
+        rules.concepts[static_cast<std::size_t>(i)];
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t j = 0; j < concept_rules.size(); ++j) {
+      if (covers_no_case(concept_rules[j]))
+        numbers.push_back(static_cast<std::uint32_t>(j + 1));
+    }
+    // A concept without such rules is left out.
+    if (numbers.empty()) continue;
+    tcover.print("\nThe rules for %s that cover no case are: (%zu rules)",
+                 concept_header(table, i, last).c_str(), numbers.size());
+    NumberLines lines(tcover);
+    for (const std::uint32_t number : numbers) lines.add(number);
+    tcover.put('\n');
+  }
+}
+
 void write_summary(OutputFile& sum, const Totals& totals,
                    const RunCounters& counters, float accuracy) {
   sum.print("Total number of rules = %lld\n", totals.rules);
@@ -177,6 +224,7 @@
   write_concepts(tcover, table, rules);
   const Totals totals = write_rule_numbers(tcover, table, rules);
   write_totals(tcover, totals, counters, accuracy);
+  write_rules_without_cases(tcover, table, rules, totals);
   write_summary(sum, totals, counters, accuracy);
   // Both closes run before either status is looked at, so a failed report close still lets the
   // summary be closed.
